During a send, only the progress bar inside the main window shows how far it has got. Someone who minimises the window or works in another program learns neither the progress nor the end of the send, and does not notice a message box waiting for them. While the words go out, the window title should start with the whole percentage sent, followed by the usual title, which must return unchanged when the controls are unlocked. If the window is inactive, the desktop should call attention to it when the controls are unlocked and when a message opens during the send.

At present the course of a send reaches the user through one widget. desenharProgresso() compares ProgressBar1->value() with m_posicao and calls setValue() when they differ, and nothing else in that function leaves the window. bloquear(false) enables the controls and gives the focus back to m_focoAntes, and mensagem() passes its text straight to m_interacao. All of this is useful only to someone who is looking at the window.

A send is long enough for people to look away. The core counts 2555 steps, and each word goes out at 4800 baud with a pause of a millisecond after it, so I expect the whole to take somewhat more than ten seconds. The window takes no input in that time, which makes switching to another program the natural thing to do. From there the bar is hidden, and the end of the send passes without any sign from the window.

Two things are visible from outside a window on the usual desktops: its title, which the taskbar and the window switcher repeat, and the attention state that QApplication::alert() requests. I use the title for the running percentage and the alert for the moments when the user has something to come back to. Both belong to Qt Widgets, which this code already uses, so they bring in no new dependency.

The percentage goes in front of the title. A taskbar entry is narrow and cuts the end of a long title, so a suffix would be the first part to disappear. The number is rounded down. With a maximum of 2555, position 1021 gives 39 and position 1022 gives exactly 40, while position 2554 still gives 99. The title therefore says 100% only once the last step has been counted.

The natural place to refresh the title is desenharProgresso(), because it already runs at the right moments: when the progress starts, once per frame between words, at the last step, and once more while unlocking. Refreshing it in avancarProgresso() for every step would go against the comment there, which leaves ordinary steps to entrePalavras() so that a word is not slowed. One percent is about 25 words, so most frames compute the same text, and I compare it with windowTitle() before setting anything.

The title call has to sit outside the existing condition on the bar's value. If the bar already shows 0 from before and a send starts at position 0, value() equals m_posicao and setValue() is skipped. That is right for the bar, but the title has no percentage yet at that point. With the call inside the condition, the title would stay plain until the first later frame that moves the bar.

The window's own title has to be kept somewhere until the controls are unlocked. A member of EnvioNaJanela would be the obvious home, but the class declaration lives in its header and I want to leave that as it is. A static variable in this translation unit would be shared by every window, so the text of one could reach another. A dynamic property on the window itself avoids that: it belongs to the window whose title it remembers and disappears with it.

That property also answers whether the title is currently changed. The first refresh finds no value, stores windowTitle() and then builds the new text. Later refreshes build from the stored text, so the percentages never pile up as "40% - 39% - ...". Restoring writes the stored title back and sets the property to an invalid QVariant, which removes it, so the next send reads the title afresh.

I restore in the branch of bloquear() that already closes the progress, next to the assignment of -1 to m_posicao. That keeps one meaning for the value: at -1, no progress is running and the title carries no percentage. desenharProgresso() runs just before it and may write one last percentage, but the restore follows in the same call with no event processing in between. A failed write goes the same way, since the core enables the controls again before the error leaves it.

Two inputs need a guard in the new helper. m_posicao is -1 before the words start, and a call to entrePalavras() at that time would otherwise put "0%" in the title, because -100 divided by 2555 truncates to zero. A maximum of zero would divide by zero. In both cases the helper returns without touching the title or the property. A window without a title is also possible, and it then shows just the percentage, with no dangling separator.

For the end of the send I need to know that a lock really is being released, because bloquear(false) could also arrive when nothing was locked. So I read m_enviando before it is overwritten, and call QApplication::alert() as the last step, when the title, the controls and the focus are back. alert() does nothing for an active window, so someone who watches the send sees no difference. It also fires after a failed send, which is intended, as the user must come back in that case too.

mensagem() gets the same treatment, but only while m_enviando is true. A modal box holds up the whole send until it is closed, so a box that opens behind another program is exactly the case in which the user needs a hint. Outside a send I leave messages alone: they answer something the user has just done in the window. The call comes before m_interacao.mensagem(), since that one returns only after the box is closed.

As a concrete case, take a window titled "Editor" and a send at step 1022 of 2555. At the next frame the present code moves the bar to 1022 and the title still reads "Editor". With the new code the same frame also makes the title "40% - Editor". On bloquear(false) the title reads "Editor" again, and if another program has the foreground, the desktop marks the window.

A test can drive the object through the observer calls without a port. It should start the progress at the value the bar already holds and expect "0% - " before the title, then advance to the maximum and expect "100% - ", then unlock and expect the exact title from before. A second send on the same window, after its title has been changed, should give the same percentages before the new title, which pins that the stored title is cleared. A call to entrePalavras() before any progress should leave the title alone. The alert has no portable state to read back, so it probably has to be checked by hand on each desktop.

@@ -3,15 +3,20 @@
  * which locks the controls, reports progress and gives the window time between words through it.
  * The send occupies the calling thread, so the window repaints only when entrePalavras() processes
  * events. m_posicao holds the true progress and the bar may lag behind it.
+ * For a user who works in another program meanwhile, the window's title carries the percentage
+ * sent, and the desktop is asked to point at the window when a message opens or the send ends.
  */
 #include "envio_janela.h"
 
 #include "download/porta_serial_qt.h"
 #include "download/relogio_do_sistema.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 using std::chrono::steady_clock;
 
@@ -51,6 +56,43 @@
     }
 };
 
+// The window's dynamic property that keeps its own title while the title carries a percentage.
+// It is not set at any other time.
+constexpr char TituloProprio[] = "tituloAntesDoEnvio";
+
+// Puts the percentage sent in front of the window's own title: "40% - Title". In front, because a
+// taskbar cuts the end of a long title. Does nothing while no progress is running.
+void mostrarPercentual(QWidget *janela, int posicao, int maximo)
+{
+    if (posicao < 0 || maximo <= 0)
+        return;
+    QVariant proprio = janela->property(TituloProprio);
+    if (!proprio.isValid()) {
+        proprio = janela->windowTitle();
+        janela->setProperty(TituloProprio, proprio);
+    }
+    // Rounded down, so that 100% stands for the last step alone.
+    const qint64 percentual = qint64(posicao) * 100 / maximo;
+    QString titulo = QString::number(percentual) + QLatin1Char('%');
+    const QString tituloProprio = proprio.toString();
+    if (!tituloProprio.isEmpty())
+        titulo += QStringLiteral(" - ") + tituloProprio;
+    // Most frames fall within the same percent and leave the desktop alone.
+    if (janela->windowTitle() != titulo)
+        janela->setWindowTitle(titulo);
+}
+
+// Gives the window its own title back, if a percentage was put in front of it.
+void devolverTitulo(QWidget *janela)
+{
+    const QVariant proprio = janela->property(TituloProprio);
+    if (!proprio.isValid())
+        return;
+    janela->setWindowTitle(proprio.toString());
+    // An invalid value removes the property: the next send reads the title anew.
+    janela->setProperty(TituloProprio, QVariant());
+}
+
 } // namespace
 
 void EnvioNaJanela::enviar(TProjeto &projeto, const QString &porta)
@@ -62,28 +104,38 @@
 
 void EnvioNaJanela::bloquear(bool bloqueado)
 {
+    QWidget *janela = m_ui.btnOK->window();
+    const bool terminou = m_enviando && !bloqueado;
     m_enviando = bloqueado;
     // The focus is taken away before the controls are disabled and given back after they are
     // enabled, since a disabled widget cannot take it.
     if (bloqueado) {
         // A focused control that is disabled hands the focus on as Tab would, and a
         // name field taking it so selects its whole text.
-        m_focoAntes = m_ui.btnOK->window()->focusWidget();
+        m_focoAntes = janela->focusWidget();
         if (m_focoAntes)
             m_focoAntes->clearFocus();
     } else if (m_posicao >= 0) {
         // Brings a lagging bar up to date; -1 then means that no progress is running.
         desenharProgresso();
         m_posicao = -1;
+        devolverTitulo(janela);
     }
     for (QWidget *w : m_ui.bloqueadosNoEnvio())
         w->setEnabled(!bloqueado);
     if (!bloqueado && m_focoAntes)
         m_focoAntes->setFocus(Qt::OtherFocusReason);
+    // Sent or failed, the user may come back now. An active window gets no alert.
+    if (terminou)
+        QApplication::alert(janela);
 }
 
 void EnvioNaJanela::mensagem(const QString &texto)
 {
+    // The send stands still until the box is closed, and the user may be in another program. The
+    // alert comes first, since mensagem() returns only after the box is closed.
+    if (m_enviando)
+        QApplication::alert(m_ui.btnOK->window());
     m_interacao.mensagem(texto);
 }
 
@@ -99,7 +151,8 @@
     const int maximo = m_ui.ProgressBar1->maximum();
     m_posicao = qMin(m_posicao + 1, maximo);
     // Only the last step is drawn at once. A step from 40 to 41 of 100 is just counted, and
-    // entrePalavras() shows it later, so that painting does not slow each word.
+    // entrePalavras() shows it later, so that painting the bar and changing the title do not slow
+    // each word.
     if (m_posicao == maximo)
         desenharProgresso();
 }
@@ -109,6 +162,9 @@
     // setValue() repaints the bar at once when its picture changes.
     if (m_ui.ProgressBar1->value() != m_posicao)
         m_ui.ProgressBar1->setValue(m_posicao);
+    // Outside the condition: a send may start at the value that the bar already shows, and the
+    // title has no percentage yet then.
+    mostrarPercentual(m_ui.btnOK->window(), m_posicao, m_ui.ProgressBar1->maximum());
 }
 
 QString EnvioNaJanela::textoPlaca()
